When speech is stopped partway through a sentence, the collected Audio describes that sentence wrongly. The sentence has no samples and no text, even though part of it is in the audio, and words that were never reached are still listed past the last sample. The last sentence and its words should match the audio actually collected, because callers use these positions to index both samples and text.

beginRun pushes a SentencePlace with offset 0, length 0 and both start and end set to runStart_, and only endRun replaces those values with real ones. take moves audio_ out as it stands. If a run is cut off before endRun, the Audio therefore leaves with a last sentence that looks empty and points at the beginning of the text. AudioSink documents endRun as "The current run is complete", so a stopped render probably never calls it for the interrupted run. That still has to be checked in the engine, but if endRun is called after a stop, nothing changes for that path.

The words have a related problem. The engine calls the word observer right after beginRun, so wordsBegin records places for the whole run before its samples arrive. After a stop, some of those places can lie at or past samples.size(). Suppose the first run has words at offset 0, length 5, sample 100 and at offset 6, length 5, sample 9000, and speech stops after 8000 samples. Today take returns both words and the sentence {0, 0, 0, 0}. With the change it returns only the first word and the sentence {0, 5, 0, 8000}.

The natural place to repair this is take, because the Audio leaves the sink there. Calling endRun from take is tempting but wrong: when done_ is set, endRun itself calls done_(take()), so the Audio would go to the callback and take would be left holding nothing. I move the span computation into a file-local helper, closeSentence, which both functions call. It receives the index of the first word and a reference to textEnd_, so the header does not change.

take also has to recognise an open run reliably. Comparing end with start is not enough, because a completed run without samples has equal values too. beginRun therefore stores kOpenRun, which is -1 and can never be a real end, and both endRun and take replace it before the Audio goes out. Only an open run loses words, and only from runWords_ onwards, so completed runs keep the word places the engine gave them. I filter with std::remove_if rather than popping from the back, so that the result does not depend on the words being sorted by sample.

The edge case to watch is a stop before the first write. Say a completed sentence ends at text position 12 and sample 16000, and the next run has one word at sample 16000 but no samples. Today that word stays and the new sentence is {0, 0, 16000, 16000}. Afterwards the word is gone and the sentence is {12, 0, 16000, 16000}, following the existing rule for runs without words. A test should drive the sink directly through beginRun, wordsBegin, write and take without endRun, covering both examples. It should also confirm that a completed run gives the same sentence and words as before, with and without a done callback.

@@ -81,14 +81,17 @@
     return *audio_;
 }
 
+// The end of a sentence whose run has not ended yet; no Audio is handed out with it.
+static constexpr int64_t kOpenRun = -1;
+
 void CollectingSink::beginRun(int32_t rate) {
     begun_ = true;
     Audio& a = current();
     a.rate = rate; // one rate for all of one Audio's runs: the engine converts them
     runStart_ = static_cast<int64_t>(a.samples.size());
     runWords_ = a.words.size();
-    // The offset and length stay zero until endRun fills them in.
-    a.sentences.push_back({0, 0, runStart_, runStart_});
+    // endRun, or take when the run was cut off, fills in the offset, length and end.
+    a.sentences.push_back({0, 0, runStart_, kOpenRun});
 }
 
 void CollectingSink::write(std::span<const int16_t> samples) {
@@ -108,30 +111,45 @@
     }
 }
 
-void CollectingSink::endRun() {
-    Audio& a = current();
+// Fills in the last sentence's end and text span from what was collected. firstWord is the index
+// of its first word; textEnd is where the previous sentence's text ends, and moves to this one's.
+static void closeSentence(Audio& a, std::size_t firstWord, std::size_t& textEnd) {
     SentencePlace& s = a.sentences.back();
     s.end = static_cast<int64_t>(a.samples.size());
     // The sentence spans from its smallest word offset to its furthest word end; a run without
     // words gets zero length at the previous sentence's end.
-    if (a.words.size() > runWords_) {
-        std::size_t first = a.words[runWords_].offset, last = first;
-        for (std::size_t i = runWords_; i < a.words.size(); ++i) {
+    if (a.words.size() > firstWord) {
+        std::size_t first = a.words[firstWord].offset, last = first;
+        for (std::size_t i = firstWord; i < a.words.size(); ++i) {
             first = std::min(first, a.words[i].offset);
             last = std::max(last, a.words[i].offset + a.words[i].length);
         }
         s.offset = first;
         s.length = last - first;
     } else {
-        s.offset = textEnd_;
+        s.offset = textEnd;
     }
-    textEnd_ = s.offset + s.length;
+    textEnd = s.offset + s.length;
+}
+
+void CollectingSink::endRun() {
+    closeSentence(current(), runWords_, textEnd_);
     if (done_) done_(take());
 }
 
 std::unique_ptr<Audio> CollectingSink::take() {
     // Never null: with nothing collected the caller gets an empty Audio.
     if (!audio_) return std::make_unique<Audio>();
+    Audio& a = *audio_;
+    if (!a.sentences.empty() && a.sentences.back().end == kOpenRun) {
+        // The run was cut off before endRun. wordsBegin placed all of its words in advance, so
+        // those that the samples never reached are dropped.
+        const auto end = static_cast<int64_t>(a.samples.size());
+        const auto unspoken = std::remove_if(a.words.begin() + static_cast<std::ptrdiff_t>(runWords_), a.words.end(),
+                                             [end](const WordPlace& w) { return w.sample >= end; });
+        a.words.erase(unspoken, a.words.end());
+        closeSentence(a, runWords_, textEnd_);
+    }
     return std::move(audio_);
 }
 
